raw_fetch_bench is meant to show the floor that the transfer sets, but each connection waits for one article's whole reply before it asks for the next. Every article therefore costs a round trip, and on a distant server or with small articles the figure measures latency more than transfer. Accept an optional number after the connection count, from 1 to 64, that says how many BODY commands a connection may have unanswered. The default of 1 must fetch and print as today. Larger values are named in the output before the final script line, and values out of range exit with status 2.

The opening comment states the present behaviour plainly: each body is asked in turn, one command and then its whole reply. The loop in `FetchSlice` does exactly that, because `session.Body(number)` returns only when a reply is complete, and only then does the next number go out. Between two articles the connection is idle for one round trip, and the clock that starts just before the threads are created counts that idle time.

This makes the figure less of a floor than the tool claims. Suppose a connection has ten articles and the round trip takes 40 ms. With one command at a time, at least 400 ms of the run is waiting, however fast the link is. If all ten commands are sent together, the connection waits about one round trip and the rest is transfer. A client that sends several commands ahead could then beat the tool's so-called floor, which makes the comparison misleading.

More connections hide part of this cost but do not remove it, since each one still waits after each article. The missing control is the number of unanswered commands per connection, so I add it as a fifth argument called `window`. NNTP lets a client send BODY commands without waiting and requires the replies to come back in order, so replies can be matched to commands simply by counting.

Raising the number of commands sent is the easy half. The harder half is that `Body` relies on a property its own comment spells out: a complete reply ends exactly where the received bytes end. That holds only while one reply is outstanding. With two commands unanswered, one read can contain the end of the first reply and the start of the second, so I need to find the end of a reply in the middle of a buffer.

Take a read that holds `222 1 <a>\r\nxx\r\n.\r\n222 2`. The first reply is 18 bytes long and the last 5 bytes of the read belong to the next one. `Body` expects the end of the reply at the end of the read, and this read ends in `222 2`, so it cannot separate the two. The new `CReplyScanner` returns `kWhole` with the offset at 18 and a count of 18. The next `Scan` call takes the remaining 5 bytes, returns `kPartial`, and remembers how far it got for the following read.

The scanner keeps three things between reads: how much of the `222 ` code it has seen, how much of `\r\n.\r\n` it has matched, and the byte count. The matching needs care on a mismatch. If the stream holds `\r\n\r\n.\r\n`, the second CR does not continue the match, but it can begin a new one, so the state must fall back to 1 and not to 0. Any other mismatching byte falls back to 0, because CR is the only byte that can begin the end sequence. When nothing is matched, `memchr` jumps to the next CR, so most bytes are not examined in my own loop.

An empty body also works. The status line's own CRLF forms the first two bytes of the end sequence, so `222 1 <a>\r\n.\r\n` is complete after 14 bytes. The four bytes of the code contain no CR, which is why the search for the end can safely start after them.

I could send a window of 1 through the scanner as well and drop `Body`. I prefer to keep `Body` for that case. The scanner has to search the whole reply, and on a fast local link that work might lower the default figure slightly. Anyone who compares today's default run with an earlier one should not see a shift that comes from the tool itself. The price is two fetch paths, so I reword the comment on `Body` to say that its assumption belongs to a window of 1.

The new `Bodies` method tops the window up before each read and joins the new commands into one send. With a window of 4 and articles 10 to 13 first in the list, the first send is four commands of 9 bytes each, 36 bytes in all. If the next read completes two replies, the next send carries two more commands. Near the end of the list there is nothing left to ask, so the method only reads until the answered count reaches the number of articles.

The window needs an upper limit for a reason beyond tidiness. `SendAll` is not bounded by any time-out, and while we are sending we are not reading. If the commands filled the socket's buffer while the server was blocked writing bodies to us, both sides would wait on each other forever. Sixty-four commands come to at most 1664 bytes even with 19-digit article numbers, which an ordinary socket buffer absorbs easily, so `kMaxWindow` is 64.

Failures should count as they do in the present loop, where the first failed body adds 1 to `failed` and ends the slice without a QUIT. `Bodies` adds each reply to `articles` and `bytes` as it completes, so replies before a failure stay counted. It returns false on a refusal, a failed send, or a read that yields nothing. For a reply such as `430 no such article`, the scanner reports `kRefused` at the first byte, since `4` is not `2`. Commands still unanswered at that point are not counted as failures, just as the numbers after a failed body are not counted today.

There is one new error case: bytes that arrive after every asked reply has ended. They mean that the server and the tool disagree about how many replies are due, so the totals cannot be trusted. `Bodies` returns false there, and the slice reports a failure.

The existing message for a bad port or connection count stays as it is, and the window gets its own check, its own message and the same exit status 2. `atoi` turns a word into 0, which is below 1 and is therefore rejected. Because the last output line is meant for scripts, I leave its format alone and print the window on a separate line before it, only when it is above 1. A run with four arguments or fewer therefore prints the same lines as now.

A test should feed the scanner a stream of several replies cut at every possible position and expect the same counts each time, including an empty body and a blank line just before the final dot. Against a small scripted server, windows of 1 and 4 should give equal `articles` and `bytes`, and a window larger than the slice should finish normally. A refusal of the third article should leave two counted and one failed. Values 0 and 65 should exit with status 2.

@@ -1,11 +1,13 @@
 // raw_fetch_bench: the floor the transfer itself sets for the whole pipeline. It lists a group's
 // articles, splits their numbers between several connections and asks each article's body in
 // turn (one command, then its whole reply, as a plain client does), counting the bytes up to the
-// terminating "." and keeping none of them. Nothing is decoded or written. Prints figures and
-// asserts nothing; the last line is meant for scripts.
+// terminating "." and keeping none of them. A window above 1 keeps up to that many BODY commands
+// unanswered on each connection instead, so that the round trip between two articles no longer
+// counts against the transfer. Nothing is decoded or written. Prints figures and asserts nothing;
+// the last line is meant for scripts.
 //
-//   raw_fetch_bench [host [port [group [connections]]]]
-//       (defaults: 127.0.0.1 119 corvane.bench.uu 8)
+//   raw_fetch_bench [host [port [group [connections [window]]]]]
+//       (defaults: 127.0.0.1 119 corvane.bench.uu 8 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,65 @@
 constexpr size_t kMaxArticles = 1000000;
 constexpr size_t kChunk = 1 << 18;
 
+// Sends are not bounded by a time-out and nothing is read meanwhile, so a full window of commands
+// has to fit the socket's buffer with ease: 64 of them stay below 2 KB.
+constexpr int kMaxWindow = 64;
+// How the reply to an accepted BODY begins, and how it ends.
+constexpr char kBodyFollows[] = "222 ";
+constexpr size_t kBodyFollowsLength = sizeof kBodyFollows - 1;
+constexpr char kReplyEnd[] = "\r\n.\r\n";
+constexpr size_t kReplyEndLength = sizeof kReplyEnd - 1;
+
 using Clock = std::chrono::steady_clock;
+
+// Finds where each BODY reply ends in a stream that carries several, however the reads cut it.
+class CReplyScanner {
+public:
+    enum class EResult { kPartial, kWhole, kRefused };
+
+    // Consumes bytes of the current reply from data, starting at offset, and moves offset past
+    // them. kPartial: the data ran out first. kWhole: the reply's last byte was consumed and
+    // whatever follows belongs to the next reply. kRefused: the reply's code is not 222.
+    EResult Scan(const char* data, size_t length, size_t& offset) {
+        const size_t start = offset;
+        // The code holds no CR, so the search for the end can start behind it.
+        for (; m_code < kBodyFollowsLength && offset < length; ++m_code, ++offset) {
+            if (data[offset] != kBodyFollows[m_code]) return EResult::kRefused;
+        }
+        while (offset < length && m_matched < kReplyEndLength) {
+            if (m_matched == 0) {
+                // Only a CR can begin the end; pass over everything before the next one.
+                const void* cr = std::memchr(data + offset, '\r', length - offset);
+                if (cr == nullptr) {
+                    offset = length;
+                    break;
+                }
+                offset = static_cast<size_t>(static_cast<const char*>(cr) - data);
+            }
+            const char byte = data[offset++];
+            if (byte == kReplyEnd[m_matched]) {
+                ++m_matched;
+            } else {
+                // A CR that does not continue the match may still begin a new one.
+                m_matched = byte == '\r' ? 1 : 0;
+            }
+        }
+        m_bytes += static_cast<long>(offset - start);
+        return m_matched == kReplyEndLength ? EResult::kWhole : EResult::kPartial;
+    }
+
+    // The bytes on the wire of the reply just found whole; makes ready for the next reply.
+    long TakeBytes() {
+        const long bytes = m_bytes;
+        *this = CReplyScanner();
+        return bytes;
+    }
+
+private:
+    size_t m_code = 0;     // bytes of kBodyFollows seen
+    size_t m_matched = 0;  // bytes of kReplyEnd that the latest bytes match
+    long m_bytes = 0;
+};
 
 // One connection and the bytes received on it that no reply has claimed yet.
 class CRawSession {
@@ -60,8 +120,9 @@
     }
 
     // Sends BODY and reads its whole reply. Returns the reply's bytes on the wire, or -1 when
-    // the article is refused or the connection fails. Replies are asked one at a time, so a
-    // reply that is complete ends exactly where the received bytes end.
+    // the article is refused or the connection fails. This serves a window of 1: with a single
+    // reply outstanding, a reply that is complete ends exactly where the received bytes end, and
+    // its middle need not be searched.
     long Body(long number) {
         const std::string command = "BODY " + std::to_string(number) + "\r\n";
         if (!m_pending.empty() || !m_socket.SendAll(command.data(), command.size())) return -1;
@@ -86,6 +147,38 @@
         }
     }
 
+    // Asks the bodies of numbers in order with up to window commands unanswered, and adds each
+    // whole reply to articles and bytes as it ends. False at the first refusal or when the
+    // connection fails; the replies before that stay counted.
+    bool Bodies(const std::vector<long>& numbers, size_t window, long& articles, long& bytes) {
+        if (!m_pending.empty()) return false;
+        CReplyScanner scanner;
+        size_t asked = 0;
+        size_t answered = 0;
+        while (answered < numbers.size()) {
+            std::string commands;
+            for (; asked < numbers.size() && asked - answered < window; ++asked)
+                commands += "BODY " + std::to_string(numbers[asked]) + "\r\n";
+            if (!commands.empty() && !m_socket.SendAll(commands.data(), commands.size()))
+                return false;
+            const long got = m_socket.ReceiveSome(m_buffer.data(), m_buffer.size(), kTimeoutMs);
+            if (got <= 0) return false;
+            const size_t length = static_cast<size_t>(got);
+            size_t offset = 0;
+            while (offset < length) {
+                // More replies than commands: the counts can no longer be trusted.
+                if (answered == asked) return false;
+                const auto result = scanner.Scan(m_buffer.data(), length, offset);
+                if (result == CReplyScanner::EResult::kRefused) return false;
+                if (result == CReplyScanner::EResult::kPartial) break;
+                ++answered;
+                ++articles;
+                bytes += scanner.TakeBytes();
+            }
+        }
+        return true;
+    }
+
     void Quit() {
         static const char kQuit[] = "QUIT\r\n";
         m_socket.SendAll(kQuit, sizeof kQuit - 1);
@@ -144,12 +237,20 @@
 };
 
 void FetchSlice(const std::string& host, int port, const std::string& group,
-                const std::vector<long>& numbers, SSliceResult& result) {
+                const std::vector<long>& numbers, int window, SSliceResult& result) {
     CRawSession session;
     std::string reply;
     if (!session.Open(host, port) || !session.Command("GROUP " + group, reply) ||
         reply.rfind("211", 0) != 0) {
         result.failed = static_cast<long>(numbers.size());
+        return;
+    }
+    if (window > 1) {
+        // As with single commands below, the first failure counts once and ends the slice.
+        if (session.Bodies(numbers, static_cast<size_t>(window), result.articles, result.bytes))
+            session.Quit();
+        else
+            result.failed += 1;
         return;
     }
     for (const long number : numbers) {
@@ -180,6 +281,12 @@
         return 2;
     }
 
+    const int window = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (window < 1 || window > kMaxWindow) {
+        std::fprintf(stderr, "raw_fetch_bench: bad window (1..%d)\n", kMaxWindow);
+        return 2;
+    }
+
     std::string why;
     const std::vector<long> numbers = ListGroup(host, port, group, why);
     if (numbers.empty()) {
@@ -200,7 +307,7 @@
     const auto start = Clock::now();
     for (size_t i = 0; i < slices; ++i) {
         threads.emplace_back(FetchSlice, std::cref(host), port, std::cref(group),
-                             std::cref(work[i]), std::ref(results[i]));
+                             std::cref(work[i]), window, std::ref(results[i]));
     }
     for (std::thread& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -214,6 +321,8 @@
     const double megabytes = static_cast<double>(total.bytes) / 1e6;
     std::printf("group %s: %zu articles listed, %zu connections\n", group.c_str(), numbers.size(),
                 slices);
+    if (window > 1)
+        std::printf("window: up to %d unanswered commands per connection\n", window);
     std::printf("raw_fetch: articles=%ld failed=%ld bytes=%ld seconds=%.3f mbps=%.1f\n",
                 total.articles, total.failed, total.bytes, seconds,
                 seconds > 0 ? megabytes / seconds : 0.0);
